When link 2 or link 4 already carries the mass moment that balancing asks of it, Berkof_Setup still gives it a counterweight. The needed and own moments differ only by rounding, so Counterweight holds a tiny product and Bal_Ang a direction that is pure noise, such as 90 or 180 degrees. The user is then offered a balance weight that means nothing.

A link that is balanced to within the single precision of its inputs should get a product of 0 and an angle of 0. A real need, however small the linkage or its units, should come out as it does today.

The function counterweight takes the mass moment that a link must have, subtracts what ownMassMoment says the link carries, and hands the difference to Cart_to_Polar. The only thing it checks first is that the difference fits the single range. Any non-zero difference therefore becomes a magnitude and a direction, even when it consists entirely of rounding error. For a nearly zero vector the magnitude is harmless, but the direction is arbitrary, and it is stored in Bal_Ang like a real one.

Rounding enters in two ways. The crank's x component is a difference of two terms, the coupler's share and L2, and these cancel when the coupler's centre of gravity sits at B. The link's own moment is worked out in single precision from a stored mass, distance and angle, so a link designed to meet the need exactly misses it in the last digits.

Take L2 = 1, L3 = 49, Mass[3] = 1 and the coupler's centre of gravity at distance 49 and angle 0, with no mass on link 2. In double precision (1 / 49) * 49 falls just short of 1, so the present lines get x of about -1.1e-16 and y of 0. That gives a product of about 1.1e-16 at 180 degrees. With the new test the terms add up to about 2, the limit is about 9.5e-7, and the result is product 0 and angle 0.

For the rocker, take L3 = L4 = 4, Mass[3] = 1, b3 = 2 and phi3 = 0, so the needed moment is (-2, 0). Let link 4 have mass 2 at distance 1 and angle 180 degrees. The nearest single value to pi has a sine of about -8.7e-8, so y comes out at about 1.7e-7 and the present result points at 90 degrees. The terms sum to 4 and the limit is about 1.9e-6, so the link now needs nothing. If the mass is 1.9 instead, the difference is about 0.1, far above the limit, and it goes through Cart_to_Polar as before.

A fixed threshold would be simpler, but mass times length changes its numbers with the unit system and the size of the mechanism, so a constant that suits one model would erase real counterweights in another. Comparing with the needed moment alone also fails: in the first example that moment is itself the noise. The measure has to be the magnitude of the terms before they cancel, and so MassMoment carries a scale beside x and y. Berkof_Setup fills it for the needed moments and ownMassMoment for the link's own.

I set the limit at four times the single-precision epsilon of the summed scales. Mass, distance, angle, sine or cosine and the products each contribute around half a unit in the last place, and an angle above 4 rad contributes somewhat more. When the needed and own moments are equal in size, the limit is about 9.5e-7 of either, which leaves room for all of these together. A need below that share is smaller than the inputs can express.

The overflow check stays ahead of the new test, so a result that is too large or undefined is still raised as an error. When all the masses are zero, both the difference and the scale are 0, and the comparison includes equality, so that case also returns zero for both values. I keep the arithmetic for x and y in the same order and precision, including the single-precision product in ownMassMoment, so that real needs keep their values. The counterweight screen goes on to Default_Counterweights after Berkof_Setup, and a zero product should probably give a starting mass of 0 there; how the screen's boxes treat a zero mass still has to be checked.

Tests should pin down both examples, expecting exactly 0 for Counterweight and Bal_Ang on the balanced link. They should also cover the 1.9 mass case, where the product stays near 0.1 at about 180 degrees. A further case with every mass scaled down by a large factor would show that the limit follows the model and does not swallow a small but real need.

@@ -5,6 +5,8 @@
 // links 2 and 4 must carry:
 //   link 2: m3 ((L2 / L3) b3 exp(i phi3) - L2),  link 4: -m3 b3 (L4 / L3) exp(i phi3),
 // with the coupler's centre of gravity at b3, phi3 from A in its own frame.
+// A link that carries its vector already, to within the single precision of
+// the mass properties, needs no counterweight.
 #include "dynamics/balancing.h"
 
 #include <cmath>
@@ -24,23 +26,33 @@
 
 struct MassMoment {
     double x = 0, y = 0;
+    double scale = 0;  // the magnitudes of its terms summed, before any cancel: its rounding error goes by it
 };
 
 // The mass-radius vector a link carries itself, in its own frame.
 MassMoment ownMassMoment(const Model& m, int k) {
-    return {m.Mass[k] * m.CG[k][0] * std::cos(m.CG[k][1]), m.Mass[k] * m.CG[k][0] * std::sin(m.CG[k][1])};
+    const float product = m.Mass[k] * m.CG[k][0];
+    return {product * std::cos(m.CG[k][1]), product * std::sin(m.CG[k][1]), std::abs(product)};
 }
 
 struct CounterweightNeed {
     float product = 0, angle = 0;  // mass x radius, direction in the link's frame (rad)
 };
 
-// What link k must carry besides its own mass to have the mass moment `needed`.
+// The share of its terms' magnitudes below which a difference of mass moments
+// is only rounding: the masses, distances and angles are single values, each
+// good to about half a unit in the last place.
+constexpr double RoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// What link k must carry besides its own mass to have the mass moment `needed`:
+// nothing, at angle 0, when its own differs from that by rounding alone.
 CounterweightNeed counterweight(const Model& m, int k, MassMoment needed) {
     const MassMoment own = ownMassMoment(m, k);
     const double x = needed.x - own.x, y = needed.y - own.y;
     if (!(std::abs(x) <= std::numeric_limits<float>::max() && std::abs(y) <= std::numeric_limits<float>::max()))
         throw RunError(ErrorNumber::Overflow);
+    // The direction of a rounding residue would be noise.
+    if (std::hypot(x, y) <= RoundingShare * (needed.scale + own.scale)) return {};
     float magnitude = 0, degrees = 0;
     Cart_to_Polar(static_cast<float>(x), static_cast<float>(y), magnitude, degrees);
     return {magnitude, static_cast<float>(degrees * Deg2Rad)};
@@ -69,10 +81,19 @@
         const double L2 = m.Link[2], L3 = m.Link[3], L4 = m.Link[4];
         if (L3 == 0) throw RunError(ErrorNumber::DivisionByZero);
         const double m3 = m.Mass[3], b3 = m.CG[3][0], phi3 = m.CG[3][1];
-        const CounterweightNeed crank =
-            counterweight(m, 2, {m3 * ((L2 / L3) * b3 * std::cos(phi3) - L2), m3 * (L2 / L3) * b3 * std::sin(phi3)});
-        const CounterweightNeed rocker =
-            counterweight(m, 4, {-m3 * b3 * (L4 / L3) * std::cos(phi3), -m3 * b3 * (L4 / L3) * std::sin(phi3)});
+        // The crank's two terms cancel when the coupler's centre of gravity is at B.
+        const MassMoment crankMoment{
+            m3 * ((L2 / L3) * b3 * std::cos(phi3) - L2),
+            m3 * (L2 / L3) * b3 * std::sin(phi3),
+            std::abs(m3) * (std::abs((L2 / L3) * b3) + std::abs(L2)),
+        };
+        const MassMoment rockerMoment{
+            -m3 * b3 * (L4 / L3) * std::cos(phi3),
+            -m3 * b3 * (L4 / L3) * std::sin(phi3),
+            std::abs(m3 * b3 * (L4 / L3)),
+        };
+        const CounterweightNeed crank = counterweight(m, 2, crankMoment);
+        const CounterweightNeed rocker = counterweight(m, 4, rockerMoment);
         for (const auto& [k, need] : {std::pair{2, crank}, std::pair{4, rocker}}) {
             m.Counterweight[k] = need.product;
             m.Bal_Ang[k] = need.angle;
